The checks on who raises the core's own errors all sit in one test. A failure to write the temporary file ends that test before any error is checked. The send case also clears the session's request processor for whatever follows it, so the order of the cases matters. Please make the bad-argument checks, the empty save file and the send before a connect run independently of one another. The enumeration tables are also asked for only one bad position, 999. Please check position 0 and the position right after the last table too, since a boundary mistake there would go unnoticed today.

The present test collects six failing calls in a local table and checks the number, source and description of each in one loop. The checks themselves are sound. The weakness is what surrounds them: one test body prepares the file, builds the table and runs every case, so cases that have nothing to do with each other share their setup and their session.

The setup comes first. WriteTextFile runs before the table even exists, and it raises an error when the file cannot be written. In that situation the test ends before the loop, and the source of a null pmError or a null PMEnum row is never checked, although neither needs a file. Only the ReadXml case uses the empty path, so only that case should depend on the temporary folder and the write.

The second problem is the shared session. The send case sets Session().requestProcessor to nullptr, and its comment warns that this stays in the session, so a case that needs a processor must come earlier or set its own. Suppose someone placed such a case after the send: under the present loop it would find a null processor, whatever the session held when the test began. SessionTest puts the saved session state back in TearDown, so the isolation already exists between tests. It is only missing between cases that share one test.

I therefore split the table into three tests. One holds the calls that are given a bad argument: the null objects and the enumeration positions. One holds the empty save file, together with its folder and its write. One holds the send before a connect. The bad-argument cases can stay together, because they prepare nothing beyond a null Ref and set nothing in the session. Once the send stands alone, the warning about order has no purpose and goes away.

I considered restoring the session inside the loop instead. That would remove the dependence on order, but the file would still be written ahead of every check, and the fixture's own restore would be duplicated. A parameterised test is the other candidate. It fits badly here, because the expected description of the empty file contains a path that exists only once the temporary folder has been made, so the parameters could not hold it as plain text. Separate tests with local variables handle this without a placeholder.

All three tests need the same row type and the same loop, so the struct moves into the fixture as Failure, and a small ExpectEach takes a list of them. The number, source and description are still compared with RaisesError, and the what text still labels a failure. The parameter is a std::initializer_list, so each test can write its rows in place, and I include that header directly. The actions that capture by reference stay safe, because nothing and empty are declared before the call to ExpectEach and outlive it. The folder becomes a local variable declared ahead of the path, so the file is still there when ReadXml runs.

While the bad arguments are being grouped, the enumeration case deserves better values. Enumerations::Item is documented to raise the collection's error for any position outside 1..Count, yet the test asks only for 999. Suppose Count() is 40 and a mistake let position 41 through. The present table would still pass, because 999 would still be refused. With the new rows, position 41 is requested as Count() + 1 and has to raise SubscriptOutOfRange from "Enumerations" with "Subscript out of range". Position 0 is requested in the same way and covers the lower end.

I compute the upper position from ThreadEnumerations().Count() rather than writing a number, so the row stays on the boundary when tables are registered or retired. The case for 999 stays, since it still covers a value far from the boundary. I do not add a negative position: the underlying type of foEnumerationType would have to be checked first, and 0 already exercises the lower limit.

No expectation becomes weaker. The six existing calls keep their expected numbers, sources and descriptions, including the text that names the empty file. What a developer will notice is the test names: the single test is replaced by three, which can be filtered and run separately, and a file system problem now shows up in the save file test alone. The tests should pin down exactly the source of each error, the two ends of the position range, and the fact that no group relies on another having run first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "pellamor/core/Enumerations.h"
@@ -23,23 +24,12 @@
 using automation::Ref;
 using ::pellamor::test_support::RaisesError;
 
-// Provokes six errors and checks the number, source and description of each. The failing calls are
-// kept as functions in one table and run in its order by a single loop, inside a session fixture
-// that adds a temporary folder for the one case that needs a file.
+// Each test provokes errors of one kind and checks the number, source and description of each. The
+// failing calls are kept as functions in a table that ExpectEach runs in its order. The session
+// fixture puts the session back after every test, so what one test sets there reaches no other.
 class RaisedErrorSources : public test_support::SessionTest {
 protected:
-  // As a member it lasts for the whole test, so the file written into it is still there when its
-  // case runs.
-  winsys::test_support::TemporaryFolder folder;
-};
-
-TEST_F(RaisedErrorSources, AreTheClassesThatRaisedThem) {
-  const std::string empty = (folder.Path() / "empty.xml").string();
-  // The file has to exist and be empty, so that the read fails at the end of its input and not on
-  // a missing file.
-  winsys::WriteTextFile(empty, "");
-  Ref<pmError> nothing;
-  const struct {
+  struct Failure {
     const char* what;
     // Nothing runs while the table is being built. The actions that capture by reference use the
     // empty path and the null entry, which are declared before the table and outlive it.
@@ -47,29 +37,55 @@
     int32_t number;
     std::string source;
     std::string description;
-  } cases[] = {
+  };
+
+  static void ExpectEach(std::initializer_list<Failure> failures) {
+    for (const auto& f : failures) EXPECT_THAT(f.action, RaisesError(f.number, f.source, f.description)) << f.what;
+  }
+};
+
+TEST_F(RaisedErrorSources, AreTheClassesGivenABadArgument) {
+  Ref<pmError> nothing;
+  ExpectEach({
       {"an error that is Nothing", [&] { New<pmErrors>()->AddObject(nothing); }, automation::errors::ObjectVariableNotSet,
        "pmErrors", "Object variable or With block variable not set"},
       {"a row that is Nothing", [] { New<PMEnum>()->AddObject(nullptr); }, automation::errors::ObjectVariableNotSet, "PMEnum",
        "Object variable or With block variable not set"},
+      {"a table before the first", [] { ThreadEnumerations().Item(static_cast<foEnumerationType>(0)); },
+       automation::errors::SubscriptOutOfRange, "Enumerations", "Subscript out of range"},
+      {"the position right after the last table",
+       [] { ThreadEnumerations().Item(static_cast<foEnumerationType>(ThreadEnumerations().Count() + 1)); },
+       automation::errors::SubscriptOutOfRange, "Enumerations", "Subscript out of range"},
       {"a table past the last", [] { ThreadEnumerations().Item(static_cast<foEnumerationType>(999)); },
        automation::errors::SubscriptOutOfRange, "Enumerations", "Subscript out of range"},
       {"a request for Nothing", [] { New<xmlBldr>()->InsertAddRq(nullptr, 1); }, automation::errors::ObjectVariableNotSet,
        "XMLBldr", "Object variable or With block variable not set"},
+  });
+}
+
+TEST_F(RaisedErrorSources, AreTheBuilderForAnEmptySaveFile) {
+  winsys::test_support::TemporaryFolder folder;
+  const std::string empty = (folder.Path() / "empty.xml").string();
+  // The file has to exist and be empty, so that the read fails at the end of its input and not on
+  // a missing file.
+  winsys::WriteTextFile(empty, "");
+  ExpectEach({
       {"an empty save file", [&] { New<xmlBldr>()->ReadXml(empty); }, automation::errors::InputPastEndOfFile, "XMLBldr",
        "Input past end of file: " + empty + " is empty"},
+  });
+}
+
+TEST_F(RaisedErrorSources, AreTheBuilderForASendBeforeAConnect) {
+  ExpectEach({
       {"a send before a connect",
        [] {
-         // This takes effect only when the case runs and then stays in the session, so a case that
-         // needs a processor belongs before this one or has to set its own.
          Session().requestProcessor = nullptr;
          New<xmlBldr>()->XMLSendToFW();
        },
        automation::errors::ObjectVariableNotSet, "XMLBldr",
        "Object variable or With block variable not set: the session has no request processor: connect with "
        "FWConnection first"},
-  };
-  for (const auto& c : cases) EXPECT_THAT(c.action, RaisesError(c.number, c.source, c.description)) << c.what;
+  });
 }
 
 }  // namespace
